Song tags come only from an ID3v2 tag at the start of the file or an ID3v1 tag in its last 128 bytes. A song whose title, artist, album or track sits in an APE tag, a Lyrics3 v2 tag or an ID3v2.4 tag with a footer at the end shows nothing, or only ID3v1's texts cut at 30 bytes. Read those tags too, after the leading ID3v2 tag and in preference to ID3v1. An APE tag's own marker must also not be taken for an ID3v1 tag. Files without such tags should give what they give today.

ReadSongTags has two sources today. It calls ReadId3v2, which reads a header at offset 0, and if the tags are not Complete it calls ReadId3v1, which reads the last kId3v1Size bytes and wants them to begin with "TAG". Whatever else is appended to the audio is never looked at. The layout scanner of this program already steps over APE, Lyrics3 and footer ID3v2 tags when it looks for the end of the audio, so such files play correctly and yet have no title.

The ID3v1 fallback is also weaker than it looks. Its title, artist and album fields are 30 bytes each, and when one of the other tags is present it usually holds the same text in full. So the order matters: the ID3v2 tag at the start stays first, the other appended tags come next, and ID3v1 fills what is left. Fill already refuses to overwrite a field that has a value, so this precedence follows simply from the order of the calls.

The appended tags are stacked, each ending where the next begins, with ID3v1 last. A walk backwards fits that: start at the end of the file, less the ID3v1 tag if there is one, ask each reader whether its tag ends at that offset, and continue from where that tag starts. Each reader returns an optional start offset. I prefer this to searching the last kilobytes for a marker, because a search can hit the same bytes inside audio or lyrics, while the walk only trusts a marker at an exact position with a size that fits.

The walk needs to know about ID3v1 before it starts but use its contents after it ends. ReadId3v1 does both jobs at once now, so I split it: Id3v1Tag returns the 128 bytes or an empty string, and FillFromId3v1 takes the bytes and keeps the existing Fill calls and the track rule. An empty string has size zero, so the starting offset is simply the source's size less the string's size.

There is one trap in the "TAG" test. An APE tag's marker is "APETAGEX", which contains those three letters. If an APE header starts 131 bytes before the end of the file, which means 32 bytes of header, 67 of items and 32 of footer, then the last 128 bytes begin with "TAGEX". The present code accepts that as ID3v1 and makes a title starting with "EX" out of the header's version field. Id3v1Tag therefore rejects a block that begins with "TAGEX" when the three bytes before it are "APE".

For APE, the footer gives the size of the items plus the footer itself in little-endian, and a flag says whether a 32-byte header precedes them. The items begin at the tag's end less that size. Each item has a value size, flags, a key ended by a NUL, and the value. Keys are compared without regard to ASCII case, since writers differ on it. Items whose flags say the value is not text are skipped by their size, so a cover picture costs one short read.

Take a file with no ID3v2 tag that ends in an APE tag with Title "Blue Train" and Track "3/8". The title item is 8 + 6 + 10 = 24 bytes and the track item is 8 + 6 + 3 = 17, so the footer says 24 + 17 + 32 = 73. Under the present lines the last 128 bytes do not begin with "TAG", and the result is an empty SongTags. Under the new lines the items start 73 bytes before the end, the title becomes "Blue Train", and TrackNumber turns "3/8" into 3.

Lyrics3 v2 works in decimal digits: six of them before "LYRICS200" give the distance back to "LYRICSBEGIN", and each field has a three-letter id and five digits of length. Its ETT, EAR and EAL fields hold the title, artist and album, and I read nothing for the track. Take "Concerto for Two Violins in D Minor", which is 35 bytes long. ID3v1 keeps 30 of them, and today the title comes out as "Concerto for Two Violins in D". With ETT00035 in front of the text, the size is 11 + 8 + 35 = 54, the tail reads "000054LYRICS200", and the full title is filled before ID3v1 is consulted.

An ID3v2.4 tag at the end is found by its footer, whose mark is "3DI" and whose other seven bytes repeat the header. I require the header at the computed start to match the footer exactly apart from the mark, then give that start to ReadId3v2. This is why ReadId3v2 takes an offset instead of assuming zero. Its end and the range for resynchronising are now counted from frames_at, and for a start of 0 these are the same numbers as before.

Text decoding should behave as it does for ID3v2 frames. An APE value claims UTF-8, which is the same case as encoding 3 in FrameText, with the same fallback to TextFromLatin1Field when the bytes are not UTF-8. I move that rule into Utf8Field and use it in both places. Lyrics3 text declares no encoding, so it goes straight to TextFromLatin1Field, as ID3v1 text does.

Sizes that lie must stay harmless. An APE size below the footer's own or larger than the bytes before it rejects the tag, and a Lyrics3 size that does not land on its opening mark does too. A value that runs past the end of the items is cut there, as ReadFrames does with a frame, and text is held to kMostTextBytes. Items and fields are limited by kMostFrames. The walk stops after kMostAppendedTags tags, so a file made of tiny stacked tags cannot keep it busy.

Each accepted tag is at least as long as its own marks, so the offset strictly decreases and the loop terminates. A source that stops giving bytes, as playback's does when it is stopped, produces short reads. The readers treat these as no tag or as the end of the tag, and a short ID3v1 read still gives nothing.

For files without any of these tags, the cost is a few small reads near the end, and only when the leading ID3v2 tag leaves a field empty. Their results are the same, since the walk finds nothing and FillFromId3v1 does what ReadId3v1 did. The comment in the module's header still names only the leading ID3v2 tag and ID3v1, so it deserves a sentence of its own later.

Tests should pin an APE tag with and without its header, keys in mixed case, a binary item before the title, and an APE tag in front of ID3v1 where the longer title wins. They should also cover the Lyrics3 example above, a footer ID3v2.4 tag, and a stack of several tags. The 131-byte APE tag deserves its own case, expecting no title that begins with "EX". A last group should give wrong sizes for each kind and check that ID3v1 still fills the fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/audio/internal/file_source.h"
@@ -20,8 +21,26 @@
 // cover picture, mostly) is left out.
 constexpr size_t kMostUnsynchronisedTag = 1 << 20;
 // Real tags hold tens of frames; a tag of 256 MB of empty frames must not cost a read per ten
-// bytes.
+// bytes. The items of an APE tag and the fields of a Lyrics3 tag are held to the same count.
 constexpr int kMostFrames = 4096;
+// Tags stacked at the file's end, ID3v1 aside: there is one of each kind at most in real files.
+constexpr int kMostAppendedTags = 8;
+
+// An APE tag: a header (not always there) and a footer of the same form, items between them.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr size_t kApeFooterSize = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000;
+constexpr uint32_t kApeIsHeader = 0x20000000;
+// An item: the value's size, flags, the key and its NUL, the value.
+constexpr size_t kApeItemHeadSize = 8;
+constexpr size_t kMostApeKey = 255;
+constexpr uint32_t kApeValueKind = 0x06;  // 0 in these bits is text; else binary or a link
+
+// A Lyrics3 v2 tag: the first mark, fields, six digits of size, the last mark.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3End = "LYRICS200";
+constexpr size_t kLyrics3SizeDigits = 6;
+constexpr size_t kLyrics3FieldHeadSize = 8;  // three letters of name, five digits of length
 
 // Tag header flags.
 constexpr uint8_t kUnsynchronised = 0x80;
@@ -38,6 +57,12 @@
 uint32_t BigEndian(std::string_view bytes) {
   uint32_t value = 0;
   for (char b : bytes) value = value << 8 | static_cast<uint8_t>(b);
+  return value;
+}
+
+uint32_t LittleEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | Byte(bytes, i - 1);
   return value;
 }
 
@@ -111,6 +136,12 @@
   if (bytes.size() >= 2 && Byte(bytes, 0) == 0xFE && Byte(bytes, 1) == 0xFF)
     return Utf16FieldText(bytes.substr(2), true);
   return Utf16FieldText(bytes, big_endian);
+}
+
+// Up to the first NUL. UTF-8 that is not UTF-8 is most often a Windows tagger's GBK again.
+std::string Utf8Field(std::string_view bytes) {
+  const std::string_view text = UpToNul(bytes);
+  return IsUtf8(text) ? std::string(text) : TextFromLatin1Field(text);
 }
 
 // A text frame's body: an encoding byte, then the text; of several values only the first.
@@ -125,9 +156,7 @@
     case 2:
       return Utf16Field(text, true);
     case 3:
-      // UTF-8 that is not UTF-8 is most often a Windows tagger's GBK again.
-      return IsUtf8(UpToNul(text)) ? std::string(UpToNul(text))
-                                   : TextFromLatin1Field(UpToNul(text));
+      return Utf8Field(text);
     default:
       return {};
   }
@@ -144,17 +173,39 @@
   return number;
 }
 
+// A number written in digits alone, as Lyrics3 gives its sizes (six digits at most).
+std::optional<uint32_t> Digits(std::string_view text) {
+  uint32_t number = 0;
+  for (char c : text) {
+    if (!InRange(static_cast<uint8_t>(c), '0', '9')) return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return number;
+}
+
 enum class Field { kTitle, kArtist, kAlbum, kTrack };
 
 struct WantedFrame {
   std::string_view v22, v23;  // the three-letter name of v2.2, the four-letter one of v2.3 and 2.4
+  std::string_view ape;       // the key of an APE item, which may be written in any case
   Field field;
 };
 constexpr WantedFrame kWanted[] = {
-    {"TT2", "TIT2", Field::kTitle},
-    {"TP1", "TPE1", Field::kArtist},
-    {"TAL", "TALB", Field::kAlbum},
-    {"TRK", "TRCK", Field::kTrack},
+    {"TT2", "TIT2", "Title", Field::kTitle},
+    {"TP1", "TPE1", "Artist", Field::kArtist},
+    {"TAL", "TALB", "Album", Field::kAlbum},
+    {"TRK", "TRCK", "Track", Field::kTrack},
+};
+
+// The Lyrics3 v2 fields that hold ID3v1's texts at a greater length; none holds the track.
+struct Lyrics3Field {
+  std::string_view name;
+  Field field;
+};
+constexpr Lyrics3Field kLyrics3Fields[] = {
+    {"ETT", Field::kTitle},
+    {"EAR", Field::kArtist},
+    {"EAL", Field::kAlbum},
 };
 
 bool Missing(const SongTags& tags, Field field) {
@@ -301,25 +352,129 @@
   }
 }
 
-void ReadId3v2(const ByteSource& source, SongTags& tags) {
-  std::string header = ReadAt(source, 0, kId3v2HeaderSize);
+// The ID3v2 tag whose header is at `start`, if there is one.
+void ReadId3v2(const ByteSource& source, uint64_t start, SongTags& tags) {
+  std::string header = ReadAt(source, start, kId3v2HeaderSize);
   if (header.size() < kId3v2HeaderSize || header.compare(0, 3, "ID3") != 0) return;
   const int version = Byte(header, 3);
   const uint8_t flags = Byte(header, 5);
   std::string_view size_bytes = std::string_view(header).substr(6, 4);
   if (version < 2 || version > 4 || !IsSyncsafe(size_bytes)) return;
   if (version == 2 && (flags & kExtendedHeader)) return;  // v2.2 compression: no scheme was defined
-  const uint64_t end =
-      std::min<uint64_t>(kId3v2HeaderSize + uint64_t{Syncsafe(size_bytes)}, source.Size());
-  if (end <= kId3v2HeaderSize) return;
+  const uint64_t frames_at = start + kId3v2HeaderSize;
+  const uint64_t end = std::min<uint64_t>(frames_at + Syncsafe(size_bytes), source.Size());
+  if (end <= frames_at) return;
   if (version < 4 && (flags & kUnsynchronised)) {
-    std::string tag =
-        Resynchronised(ReadAt(source, kId3v2HeaderSize,
-                              std::min<uint64_t>(end - kId3v2HeaderSize, kMostUnsynchronisedTag)));
+    std::string tag = Resynchronised(
+        ReadAt(source, frames_at, std::min<uint64_t>(end - frames_at, kMostUnsynchronisedTag)));
     ReadFrames(MemorySource(tag), 0, tag.size(), version, flags, tags);
     return;
   }
-  ReadFrames(source, kId3v2HeaderSize, end, version, flags, tags);
+  ReadFrames(source, frames_at, end, version, flags, tags);
+}
+
+// The readers of appended tags each look for a tag that ends at `end`, fill what is missing from
+// it and yield where it starts; nothing when no such tag ends there.
+
+// An ID3v2.4 tag with a footer: its header again, under the mark "3DI".
+std::optional<uint64_t> ReadAppendedId3v2(const ByteSource& source, uint64_t end, SongTags& tags) {
+  if (end < 2 * kId3v2HeaderSize) return std::nullopt;
+  const std::string footer = ReadAt(source, end - kId3v2HeaderSize, kId3v2HeaderSize);
+  if (footer.size() < kId3v2HeaderSize || footer.compare(0, 3, "3DI") != 0) return std::nullopt;
+  const std::string_view size_bytes = std::string_view(footer).substr(6, 4);
+  if (!IsSyncsafe(size_bytes)) return std::nullopt;
+  // The size counts neither the header nor the footer.
+  const uint64_t size = 2 * kId3v2HeaderSize + uint64_t{Syncsafe(size_bytes)};
+  if (size > end) return std::nullopt;
+  const uint64_t start = end - size;
+  if (ReadAt(source, start, kId3v2HeaderSize) != "ID3" + footer.substr(3)) return std::nullopt;
+  ReadId3v2(source, start, tags);
+  return start;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return InRange(static_cast<uint8_t>(c), 'A', 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The items of an APE tag from `at` to `end`, where its footer starts.
+void ReadApeItems(const ByteSource& source, uint64_t at, uint64_t end, SongTags& tags) {
+  for (int count = 0; count < kMostFrames && at + kApeItemHeadSize < end && !Complete(tags);
+       ++count) {
+    const std::string head =
+        ReadAt(source, at, std::min<uint64_t>(kApeItemHeadSize + kMostApeKey + 1, end - at));
+    const size_t key_end = head.find('\0', kApeItemHeadSize);
+    // No key, or one without an end: these are no items.
+    if (key_end == std::string::npos || key_end == kApeItemHeadSize) return;
+    const std::string_view bytes(head);
+    const std::string_view key = bytes.substr(kApeItemHeadSize, key_end - kApeItemHeadSize);
+    const uint32_t item_flags = LittleEndian(bytes.substr(4, 4));
+    const uint64_t value_at = at + key_end + 1;
+    at = value_at + LittleEndian(bytes.substr(0, 4));
+    if (item_flags & kApeValueKind) continue;
+    const auto* wanted = std::find_if(std::begin(kWanted), std::end(kWanted),
+                                      [&](const auto& w) { return SameKey(w.ape, key); });
+    if (wanted == std::end(kWanted) || !Missing(tags, wanted->field)) continue;
+    // As with a frame, a size past the end is cut at it.
+    const uint64_t length = std::min(at, end) - value_at;
+    Fill(tags, wanted->field,
+         Utf8Field(ReadAt(source, value_at, std::min<uint64_t>(length, kMostTextBytes))));
+  }
+}
+
+std::optional<uint64_t> ReadApe(const ByteSource& source, uint64_t end, SongTags& tags) {
+  if (end < kApeFooterSize) return std::nullopt;
+  const uint64_t footer_at = end - kApeFooterSize;
+  const std::string footer = ReadAt(source, footer_at, kApeFooterSize);
+  if (footer.size() < kApeFooterSize || footer.compare(0, kApeMark.size(), kApeMark) != 0)
+    return std::nullopt;
+  // The size counts the items and the footer, not the header.
+  const uint64_t size = LittleEndian(std::string_view(footer).substr(12, 4));
+  const uint32_t flags = LittleEndian(std::string_view(footer).substr(20, 4));
+  if ((flags & kApeIsHeader) || size < kApeFooterSize || size > end) return std::nullopt;
+  const uint64_t items_at = end - size;
+  ReadApeItems(source, items_at, footer_at, tags);
+  const bool has_header = (flags & kApeHasHeader) && items_at >= kApeFooterSize;
+  return has_header ? items_at - kApeFooterSize : items_at;
+}
+
+std::optional<uint64_t> ReadLyrics3(const ByteSource& source, uint64_t end, SongTags& tags) {
+  constexpr size_t kTailSize = kLyrics3SizeDigits + kLyrics3End.size();
+  if (end < kTailSize) return std::nullopt;
+  const uint64_t fields_end = end - kTailSize;
+  const std::string tail = ReadAt(source, fields_end, kTailSize);
+  if (tail.size() < kTailSize ||
+      tail.compare(kLyrics3SizeDigits, kLyrics3End.size(), kLyrics3End) != 0)
+    return std::nullopt;
+  // The size counts the first mark and the fields.
+  const std::optional<uint32_t> size = Digits(std::string_view(tail).substr(0, kLyrics3SizeDigits));
+  if (!size || *size < kLyrics3Begin.size() || *size > fields_end) return std::nullopt;
+  const uint64_t start = fields_end - *size;
+  if (ReadAt(source, start, kLyrics3Begin.size()) != kLyrics3Begin) return std::nullopt;
+
+  uint64_t at = start + kLyrics3Begin.size();
+  for (int count = 0;
+       count < kMostFrames && at + kLyrics3FieldHeadSize <= fields_end && !Complete(tags);
+       ++count) {
+    const std::string head = ReadAt(source, at, kLyrics3FieldHeadSize);
+    if (head.size() < kLyrics3FieldHeadSize) break;
+    const std::string_view name = std::string_view(head).substr(0, 3);
+    const std::optional<uint32_t> length = Digits(std::string_view(head).substr(3));
+    if (!length) break;
+    const uint64_t text_at = at + kLyrics3FieldHeadSize;
+    at = text_at + *length;
+    const auto* wanted = std::find_if(std::begin(kLyrics3Fields), std::end(kLyrics3Fields),
+                                      [&](const auto& f) { return f.name == name; });
+    if (wanted == std::end(kLyrics3Fields) || !Missing(tags, wanted->field)) continue;
+    const std::string text = ReadAt(
+        source, text_at, std::min<uint64_t>(std::min(at, fields_end) - text_at, kMostTextBytes));
+    Fill(tags, wanted->field, TextFromLatin1Field(UpToNul(text)));
+  }
+  return start;
 }
 
 // ID3v1 pads its fields with NULs or spaces.
@@ -328,11 +483,19 @@
   return TextFromLatin1Field(TrimmedEnd(std::string(text)), text.size() == field.size());
 }
 
-void ReadId3v1(const ByteSource& source, SongTags& tags) {
-  if (source.Size() < kId3v1Size) return;
-  std::string tag = ReadAt(source, source.Size() - kId3v1Size, kId3v1Size);
-  if (tag.size() != kId3v1Size || tag.compare(0, 3, "TAG") != 0) return;
-  std::string_view bytes(tag);
+// The bytes of the ID3v1 tag that ends the file; empty when there is none.
+std::string Id3v1Tag(const ByteSource& source) {
+  if (source.Size() < kId3v1Size) return {};
+  const uint64_t at = source.Size() - kId3v1Size;
+  std::string tag = ReadAt(source, at, kId3v1Size);
+  if (tag.size() != kId3v1Size || tag.compare(0, 3, "TAG") != 0) return {};
+  // A short APE tag may have the "TAG" of its "APETAGEX" at this very place.
+  if (at >= 3 && tag.compare(0, 5, "TAGEX") == 0 && ReadAt(source, at - 3, 3) == "APE") return {};
+  return tag;
+}
+
+// `bytes` is a whole ID3v1 tag.
+void FillFromId3v1(std::string_view bytes, SongTags& tags) {
   Fill(tags, Field::kTitle, Id3v1Text(bytes.substr(3, 30)));
   Fill(tags, Field::kArtist, Id3v1Text(bytes.substr(33, 30)));
   Fill(tags, Field::kAlbum, Id3v1Text(bytes.substr(63, 30)));
@@ -340,12 +503,28 @@
   if (tags.track_number == 0 && bytes[125] == '\0') tags.track_number = Byte(bytes, 126);
 }
 
+// The tags appended to the audio, from the file's end backwards: each ends where the one after
+// it starts. ID3v1 is the last in the file but the last to be asked too, for its texts are cut
+// at 30 bytes.
+void ReadTagsAtEnd(const ByteSource& source, SongTags& tags) {
+  const std::string id3v1 = Id3v1Tag(source);
+  uint64_t end = source.Size() - id3v1.size();
+  for (int count = 0; count < kMostAppendedTags && !Complete(tags); ++count) {
+    std::optional<uint64_t> start = ReadApe(source, end, tags);
+    if (!start) start = ReadLyrics3(source, end, tags);
+    if (!start) start = ReadAppendedId3v2(source, end, tags);
+    if (!start) break;
+    end = *start;
+  }
+  if (!id3v1.empty()) FillFromId3v1(id3v1, tags);
+}
+
 }  // namespace
 
 SongTags ReadSongTags(const ByteSource& source) {
   SongTags tags;
-  ReadId3v2(source, tags);
-  if (!Complete(tags)) ReadId3v1(source, tags);
+  ReadId3v2(source, 0, tags);
+  if (!Complete(tags)) ReadTagsAtEnd(source, tags);
   return tags;
 }
 
